The tests around missing and malformed levels go through LoadStageData, so they see the level that was built but not what ReadStageData answers. Cover direct reads too. A missing level should answer Missing in silence, even when level 0 exists. A malformed one should answer Malformed with one error and leave the caller's StageData empty, even if it held a level before.

The missing-level test ends by checking that nothing was logged, and the level-zero test ends by checking for a single line. Both judge the outcome after LoadStageData has applied its fallback. ReadStageData has a contract of its own: it returns Loaded, Missing or Malformed, Missing logs nothing, and Malformed logs one error and leaves `out` empty. If a malformed read left half a level in `out`, LoadStageData would probably hide it, because it goes on to level 0 or to an empty StageData. A tool that calls ReadStageData directly has no such cover.

I want these checks on ReadStageData itself rather than more assertions after the LoadStageData calls. Those calls return a fresh StageData, so they cannot show what happens to an object that the caller already filled. Each new test sits beside the LoadStageData test for the same condition, and both build their path with StageDataPath, so the number they ask for is the number they write or leave out. The malformed test reuses MalformedCase, since a name, a text and a reason fragment are exactly what it needs.

For the missing case, level 0 has to exist. Take level 12 with only level 0 on disk, holding two segments of length 10. LoadStageData answers with level 0 and logs nothing, and that is all the present check can see. The direct read should give Missing, an empty StageData and no log line. If the fallback ever moved down into ReadStageData, the result code and the content would both expose it. I start from an empty StageData here, because the contract promises an empty `out` for Malformed but says nothing about a filled one on Missing, and a test should not invent that promise.

For the malformed case, the object passed in must be filled before every read, otherwise an implementation that never touches it would pass. I fill it with segments of 40 and 50. The texts are chosen so that something valid comes before the fault: a file that breaks off after a complete segment, a good segment list followed by an object whose ObjectData is 2, and a segment of length 20 followed by one of length -20. In the last case, a reader that stopped at the negative length could keep the 20, and one that returned early could keep the 40 and 50. The expected value is StageData{} in either event.

Each malformed read also has to log exactly one error containing the reason fragment, so that a case cannot pass because of some unrelated failure. The fragments are "parse", "stageObjectsDataList" and "negative", and the case name labels the checks inside the loop. Level 0 is left unwritten in this test, because a direct read has no use for it. The loader needs no change, as these expectations follow from its documented contract.

@@ -157,6 +157,17 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(data, MakeLevel({10, 10}));
     // Lines of every severity count here, so even a warning would fail.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The fallback belongs to LoadStageData; a direct read only says that the level is missing.
+TEST_F(StageDataTest, ReadingAMissingLevelAnswersMissingWithoutFallingBack) {
+    // Level 0 is there to be found, so a read that fell back would show its content.
+    WriteLevel(0, MakeLevel({10, 10}));
+    engine::LogCapture log;
+    StageData read;
+    EXPECT_EQ(ReadStageData(rt.GetResources(), StageDataPath(12), read), StageDataReadResult::Missing);
+    EXPECT_EQ(read, StageData{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -261,6 +272,32 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(StageDataTest, ReadingAMalformedLevelAnswersMalformedAndEmptiesTheCallersData) {
+    // Each text holds a valid segment before its fault, which must not be left behind either.
+    const MalformedCase cases[] = {
+        {"cut short", R"({"_roadSegments":[{"Segment":"RoadSegments/Straight","Length":20},)", "parse"},
+        {"bad object after a good road",
+         R"({"_roadSegments":[{"Segment":"RoadSegments/Straight","Length":20}],
+             "stageObjectsDataList":[{"ObjectID":"Gate","ObjectData":2}]})",
+         "stageObjectsDataList"},
+        {"negative length after a good one",
+         R"({"_roadSegments":[{"Segment":"RoadSegments/Straight","Length":20},
+                              {"Segment":"RoadSegments/Straight","Length":-20}]})",
+         "negative"},
+    };
+    for (const MalformedCase& c : cases) {
+        WriteRaw(5, c.text);
+        engine::LogCapture log;
+        // Filled anew on each pass, so a read that never touches it fails the check.
+        StageData read = MakeLevel({40, 50});
+        EXPECT_EQ(ReadStageData(rt.GetResources(), StageDataPath(5), read), StageDataReadResult::Malformed)
+            << c.name;
+        EXPECT_EQ(read, StageData{}) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
+        EXPECT_TRUE(log.Contains(c.reason)) << c.name;
+    }
+}
+
 TEST(StageDataSave, SaveStageObjectsDataCopiesTheEntries) {
     StageData data;
     // Gives the next save something to replace: were entries appended, "Old" would still be in the
